On ARM machines the processor facts carry no level or revision, because /proc/cpuinfo describes those processors with other fields than on x86. They should report the first processor's part number, variant and revision as Windows does, so that ARM PCs of different models can be told apart.

The loop over the cpuinfo text collects only `cpu family`, `model` and `stepping`, and the two conditions after it fill `p.level` and `p.revision` from those. An ARM kernel writes `CPU part`, `CPU variant` and `CPU revision` instead. None of these keys match, so `family`, `model` and `stepping` stay at -1 and both facts keep the 0 that `ProcessorFacts` starts with. Windows on ARM puts the part number in the level, and variant * 256 + revision in the revision.

I give the ARM values their own variables rather than storing them in `family`, `model` and `stepping`. The roles do not line up: the part number becomes the level, whereas the x86 `model` belongs to the revision. The x86 values are tested first and the ARM ones only in an `else if`, so a text with a `cpu family` line gives the level it gives now. Selecting by machine name is unnecessary, since the keys themselves tell the two layouts apart.

The kernel prints the part and the variant in hexadecimal with a `0x` prefix, but the revision in decimal. `std::atoi` would read `0xd0c` as 0, so those two fields need `std::strtol` with base 16, and I include `<cstdlib>` for it. The break at the end of the first block tests only `family`, so it has to accept a known part too. Otherwise, on a machine with mixed cores, a field missing from the first block could be taken from a later processor. When the variant or the revision is missing, `p.revision` stays 0, just as it does for an incomplete x86 block.

Take a block with `CPU variant : 0x3`, `CPU part : 0xd0c` and `CPU revision : 1`. Today it gives level 0 and revision 0; afterwards it gives level 3340 and revision 769. An x86 block with family 6, model 158 and stepping 10 gives level 6 and revision 40458 both before and after. A test should pin down the ARM values, including a second block with a different part that must not win. Any PC model text built from these facts probably changes on ARM machines, which still has to be checked.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <dirent.h>
@@ -643,12 +644,15 @@
     // The first processor's family, model and stepping, as Windows folds them:
     // level is the family, revision is model * 256 + stepping.
     int family = -1, model = -1, stepping = -1;
+    // An ARM processor has other fields: level is the part number, revision is
+    // variant * 256 + revision. Part and variant are written in hexadecimal.
+    int part = -1, variant = -1, armRevision = -1;
     std::istringstream in(cpuinfo);
     std::string line;
     while (std::getline(in, line)) {
         const std::size_t colon = line.find(':');
         if (colon == std::string::npos) {
-            if (family >= 0)
+            if (family >= 0 || part >= 0)
                 break; // end of the first processor's block
             continue;
         }
@@ -662,11 +666,21 @@
             model = std::atoi(value);
         else if (key == "stepping" && stepping < 0)
             stepping = std::atoi(value);
+        else if (key == "CPU part" && part < 0)
+            part = static_cast<int>(std::strtol(value, nullptr, 16));
+        else if (key == "CPU variant" && variant < 0)
+            variant = static_cast<int>(std::strtol(value, nullptr, 16));
+        else if (key == "CPU revision" && armRevision < 0)
+            armRevision = std::atoi(value);
     }
     if (family >= 0)
         p.level = static_cast<unsigned>(family);
+    else if (part >= 0)
+        p.level = static_cast<unsigned>(part);
     if (model >= 0 && stepping >= 0)
         p.revision = static_cast<unsigned>(((model & 0xFF) << 8) | (stepping & 0xFF));
+    else if (variant >= 0 && armRevision >= 0)
+        p.revision = static_cast<unsigned>(((variant & 0xFF) << 8) | (armRevision & 0xFF));
     return p;
 }
 
